When a gradient drag is released and the map does not change as expected, the program leaves no trace of why. A missing world, a press or release point without a map position, and an invalid options panel all end the drag in the same silent way. The results of recording the undo step and of rendering are ignored as well. Please have each release that ends a drag leave diagnostic output stating the channel and what happened, including the gradient's parameters once rendering was tried. What the tool draws, renders and returns must stay as it is.

OnLButtonUp has several ways to finish a drag, and from outside most of them look alike. One condition joins three separate failures with `||`: there is no world, the press point cannot be converted to latitude and longitude, or the release point cannot. Whichever one holds, the code calls EndDrag and returns true. A failed ReadPanel does the same a little further down. The user sees the arrow vanish and the map stay as it was, and nobody can tell afterwards which test stopped the gradient.

The path that does reach the renderer is just as quiet. The return values of NotifyOwner and RenderGradient are both dropped. RenderGradient is documented to return -1 when the user aborts it, with the rows finished so far keeping their new values, and to return 0 without changing anything for an unknown kind or a channel without a grid. A half-filled channel, an untouched channel and a complete gradient therefore all end in the same RefreshViews call with no record of the difference.

I want a diagnostic line for each release that ends a drag, written where the outcome is known. I choose std::clog because it is in the standard library and needs nothing from the rest of the program. The alternative that the code suggests is the status text, through MouseTool::SetStatusText or the host's status bar. I decide against it because it is shown to the user, it probably gets replaced as soon as the pointer moves or another tool is chosen, and it would change the interface when only diagnostics are wanted.

The joined condition has to be split so that the log can name the cause. I keep the tests in the same order in an if / else-if chain: the world first, then the press point, then the release point. The release point is thus still converted only when the press point succeeds, and lat0 to lon1 are filled just as before on the good path. Each failing branch sets a reason, and one shared block logs it and then ends the drag as it does now. The wording is "has no map position" and not "off the map", because PixelToLatLon also fails when the event carries no view.

As an example, take a tool for channel 6 with a press at pixel (100, 80) and a release at (400, 80), where only the release point cannot be converted. At present the drag ends, the function returns true, and nothing is written. With the change the drag ends and the function returns true in the same way, but the log holds "Gradient: channel 6, drag (100, 80) to (400, 80): nothing rendered, the release point has no map position". If the press point fails instead, the line names the press point.

The failed panel read uses the same helper with its own reason, that the options panel holds an invalid value. I log it in OnLButtonUp and not inside ReadPanel, because ReadPanel is a virtual that may be called at other moments, and only here does a failed read mean that a gradient was dropped. The channel and both pixel positions are also at hand here, so the line has the same form as the others.

For the undo step I keep the result of NotifyOwner and write a line when it is not 0. The function returns -1 when the world has no owner, and the owner's own RecordUndo uses 0 for success, which NotifyOwner probably passes on. Because of that "probably", the message only states which value came back and that rendering goes ahead. I do not turn a failure into an early return, since a world without an owner is rendered today and must still be.

After the render, one line gives the channel, kind, curve, operation, both grid positions with their values, and the outcome. For a linear gradient on channel 1 from (10, 20) to (60, 20) with values 0 and 100 that is aborted, the present code discards the -1. The new line ends in "stopped early (result -1), rows already done keep their new values". A result of 0 needs a closer look, so the helper checks whether the channel has a grid and whether the kind lies in 0 up to but not including kGradientKindCount before it says "rendered". The values appear as they are stored, in stream default precision, which is enough to recognise a wrong unit or a swapped end.

The order around the render matters. defaultChannel is switched to the tool's channel only for the call, so I write the line after the previous value is restored. The undo line comes before the render, so it is already written if a long render is stopped or goes wrong.

A test can swap the buffer of std::clog for a string stream and check one release per outcome: no world, a failing press point, a failing release point, a panel whose Read returns false, and a normal render. It should also confirm that a world without an owner gives the undo line and still gets its cells changed. The existing expectations on cells, settings and the drag state should hold unchanged, because no branch gains or loses an action other than the output.

@@ -15,11 +15,40 @@
 #include "world/SurfMap.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace kv {
 
 namespace {
 constexpr char kPanelCaption[] = "Gradient Options";
+
+// The diagnostic line of a release that never reaches the renderer; the drag is in view pixels.
+void LogNothingRendered(int channel, const ToolEvent& press, const ToolEvent& release, const char* reason)
+{
+    std::clog << "Gradient: channel " << channel << ", drag (" << press.x << ", " << press.y << ") to ("
+              << release.x << ", " << release.y << "): nothing rendered, " << reason << '\n';
+}
+
+// The diagnostic line of a release that was rendered or tried to be. Positions are grid cells and
+// values are as stored (metres for heights), whatever units the panel shows.
+void LogRenderResult(int channel, int kind, const GradientSetup& setup, bool hasGrid, int result)
+{
+    std::clog << "Gradient: channel " << channel << ", kind " << kind << ", curve " << setup.curve
+              << ", operation " << setup.operation << ", from (" << setup.startX << ", " << setup.startY
+              << ") value " << setup.startValue << " to (" << setup.endX << ", " << setup.endY << ") value "
+              << setup.endValue << ": ";
+    // RenderGradient also returns 0 when it had nothing to work on, so those cases are told apart
+    // here.
+    if (result != 0)
+        std::clog << "stopped early (result " << result << "), rows already done keep their new values";
+    else if (!hasGrid)
+        std::clog << "nothing changed, the channel has no grid";
+    else if (kind < 0 || kind >= kGradientKindCount)
+        std::clog << "nothing changed, the kind is unknown";
+    else
+        std::clog << "rendered";
+    std::clog << '\n';
+}
 } // namespace
 
 // A function-local static, built on first use and shared by every gradient tool, so the values
@@ -145,9 +174,16 @@
         return false;
     double lat0 = 0.0, lon0 = 0.0, lat1 = 0.0, lon1 = 0.0;
     SurfMap* world = event.world;
-    if (!world || !PixelToLatLon(event, m_press.x, m_press.y, lat0, lon0) ||
-        !PixelToLatLon(event, event.x, event.y, lat1, lon1)) {
-        // A release off the map ends the drag with nothing done.
+    const char* unplaced = nullptr;
+    if (!world)
+        unplaced = "there is no world";
+    else if (!PixelToLatLon(event, m_press.x, m_press.y, lat0, lon0))
+        unplaced = "the press point has no map position";
+    else if (!PixelToLatLon(event, event.x, event.y, lat1, lon1))
+        unplaced = "the release point has no map position";
+    if (unplaced) {
+        // A drag that cannot be placed on the map ends with only the reason logged.
+        LogNothingRendered(m_channel, m_press, event, unplaced);
         EndDrag(event);
         return true;
     }
@@ -162,6 +198,7 @@
     m_last = event;
     DrawFeedback(event);
     if (!ReadPanel()) {
+        LogNothingRendered(m_channel, m_press, event, "the options panel holds an invalid value");
         EndDrag(event);
         return true;
     }
@@ -171,13 +208,18 @@
     setup.endValue = s.end;
     setup.operation = s.operation;
     // The owner is told of the step on this channel before any cell changes.
-    world->NotifyOwner(kStepName, m_channel, -1, -1, -1, -1);
+    const int undoResult = world->NotifyOwner(kStepName, m_channel, -1, -1, -1, -1);
+    // A missing undo step does not stop the gradient, but it is worth a line of its own.
+    if (undoResult != 0)
+        std::clog << "Gradient: channel " << m_channel << ", recording the undo step returned " << undoResult
+                  << ", rendering anyway\n";
     const int previous = world->defaultChannel;
     // The world's default channel is switched to the tool's channel only for the render and then
     // restored.
     world->defaultChannel = m_channel;
-    RenderGradient(*world, m_channel, s.kind, setup);
+    const int renderResult = RenderGradient(*world, m_channel, s.kind, setup);
     world->defaultChannel = previous;
+    LogRenderResult(m_channel, s.kind, setup, world->Channel(m_channel) != nullptr, renderResult);
     world->RefreshViews();
     DrawFeedback(event);
     m_dragging = false;
